Tests that run their checks in a child process can report an outcome that the child never produced. If the child cannot be started, or its end cannot be collected, the result reads as a clean exit with code 0, which several tests take as success. An exception inside the child is not contained there either. The half-way kill test and the pipe test also depend on the SIGXFSZ and SIGPIPE handling inherited from whatever launched the tests. These results should reflect what the child did, and a child that could not be run should count as a failure.

The weak point is in_child. It forks, runs f in the child, and returns the wait status, which starts at 0. Neither the result of fork nor the result of waitpid is checked for failure. A wait status of 0 is exactly what a child that exits with code 0 leaves, so a child that never ran looks like one in which every check held.

Take a fork that fails because the process limit is reached. Now pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child, finds none and fails. The function returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. In the pipe test that satisfies both assertions on status, although no write was attempted. With the new code the same call records a test failure with the errno text and returns -1. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so callers that test either macro also see a failure.

There is a quieter way to the same wrong answer. If the test program is started with SIGCHLD ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD. A child that exits with 7 then comes back as 0 today. Reporting the failed wait would be honest, but it would make these tests unusable under such a launcher. I therefore set SIGCHLD to its default before forking, so that the 7 arrives as 7. The check on waitpid stays for whatever else could go wrong. I do not retry on EINTR, because an interrupted wait now shows up as a failure instead of passing.

Exceptions are the other leak. The child calls _exit(f()), so if f throws, _exit is never reached and the exception unwinds into the child's copy of the test. From there the child probably carries on as a second test run, including the teardown of a scratch directory that the parent is still using. Calling f through a noexcept lambda turns this into std::terminate, which normally ends the child with SIGABRT. A try block with a reserved exit code would also contain it, but such a code could collide with the small numbers the tests already return, and a signal cannot.

The remaining two places concern inherited signal handling. The half-way kill test needs SIGXFSZ to kill the child, and its comment says the signal is not ignored, but nothing ensures that. If the signal is inherited as ignored, the write merely fails, the child returns 0, and the WIFSIGNALED expectation fails for a reason unrelated to the library. Setting SIG_DFL inside the child makes the comment true.

The pipe test has the opposite problem. Its child is meant to show that a SIGPIPE at its default does not end the process, yet SIG_DFL is only set afterwards, in the parent. With SIGPIPE inherited as ignored, the child passes even if the write does nothing to hold the signal back. The calls in the parent would then meet the signal at its default, and a regression would kill the whole test program instead of failing one assertion. Setting the default in the child puts the check where it was intended. The assertion message also changes, since WTERMSIG applied to -1 would name a signal 127 that nobody sent, so it now prints the raw wait status.

I considered setting all three signals once in in_child, but a child elsewhere may want SIGXFSZ ignored. SIGCHLD matters to every use of the helper, whereas the other two belong to the tests that rely on them.

The helper deserves a test of its own. It should pin that a child that throws is seen to end by SIGABRT, using at(0) on an empty vector as the throwing call, and that exit code 7 comes back as 7 even when SIGCHLD was ignored beforehand. I leave the failed fork without a test: forcing it depends on process limits that privileged users are not held to, and the recorded failure would fail the very test that forced it.

@@ -41,14 +41,26 @@
     }
 };
 
-// Runs f in a child process and answers how it ended (its wait status).
+// Runs f in a child process and answers how it ended (its wait status), or -1,
+// which reads as neither an exit nor a signal, when no child ran or its end
+// could not be learnt. An exception out of f ends the child by SIGABRT, so that
+// it cannot unwind into the child's copy of the test and go on from there.
 int in_child(const std::function<int()> &f)
 {
+    // Where SIGCHLD is inherited as ignored, the kernel keeps no wait status.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0)
-        _exit(f());
+        _exit([&]() noexcept { return f(); }());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -73,6 +85,17 @@
         return save_image(target.c_str(), 256, 256, big.data(), IMAGE_FORMAT_PNG) == 0 ? 0 : 1;
     });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The tests below trust in_child to say how the child really ended.
+TEST_F(Writes, AChildsEndIsReportedAsItWas)
+{
+    const int thrown = in_child([] { return static_cast<int>(bytes{}.at(0)); });
+    EXPECT_TRUE(WIFSIGNALED(thrown) && WTERMSIG(thrown) == SIGABRT) << "wait status " << thrown;
+
+    std::signal(SIGCHLD, SIG_IGN); // as a launcher may leave it
+    const int seven = in_child([] { return 7; });
+    EXPECT_TRUE(WIFEXITED(seven) && WEXITSTATUS(seven) == 7) << "wait status " << seven;
 }
 
 TEST_F(Writes, ALinkStaysALinkAndItsTargetIsReplacedWhole)
@@ -342,7 +365,8 @@
     const bytes big = noisy_canvas(256, 256);
     for (const char *name : {"keep.png", "new.png"}) {
         const int status = in_child([&] {
-            const rlimit limit{4096, 4096}; // SIGXFSZ, not ignored: the write dies part of the way
+            std::signal(SIGXFSZ, SIG_DFL); // not ignored, even if inherited so: the write dies part of the way
+            const rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
             save_image(path(name).c_str(), 256, 256, big.data(), IMAGE_FORMAT_PNG);
             return 0;
@@ -401,10 +425,13 @@
 
     sigset_t before, after, pending;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
-    const int status = in_child([&] { // SIGPIPE at its default would end the process
+    const int status = in_child([&] {
+        // At its default SIGPIPE would end the process; inherited as ignored,
+        // it would let any write pass here.
+        std::signal(SIGPIPE, SIG_DFL);
         return save_image(target.c_str(), 64, 64, big.data(), IMAGE_FORMAT_BMP) == 0 ? 0 : 1;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "did not exit: wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // In this process: the write fails, nothing is left pending, the mask is as it was.
